When a document does not fit its page, the layout copes silently. The body can run past the bottom of its band, a long letterhead can leave next to no room for it, and a table can be cut to equal column shares that break amounts across lines. The pages come out, but nothing says what went wrong or where. Log a warning with page or column numbers and sizes in these cases. Offer quieter detail, off by default, on page counts, narrowed tables and split rows. Keep document texts out of the log, and leave the pages unchanged.

The layout always delivers pages, even when the content cannot really fit, and that is the right behaviour for a print job. The weakness is that it keeps the compromise to itself. `newPage()` appends a page and sets `m_y` back to `m_bodyTop`, so whatever `m_y` said about the page being left is gone. `columnWidths` fills `widths` with equal shares and returns them as if they were an ordinary result. Someone looking at a bad printout has no clue whether the letterhead, a table or a single block caused it.

For overflow, the simplest evidence is `m_y` itself. A block moves it down by the height it used, so a page ran over exactly when `m_y` ends below `m_bodyBottom`. I could check this in each layout method, but a table whose first row is split would need different treatment from a totals box, and a new kind of block could easily be forgotten. Checking when a page is finished covers every block with one condition. `newPage()` finishes every page except the last, and `compose()` can check that one after `layoutSignatures()`.

The order inside `newPage()` matters. The check has to run before `emplace_back()`, because `m_pages.size()` is then still the number of the page being left, and before `m_y` is reset. On the very first call there is no page to judge, so the check is skipped while `m_pages` is empty. The comparison reuses `fits(0)`, which already carries the slack for rounding, so a page filled exactly to its edge stays quiet. `atPageTop()` excludes a page on which nothing has been placed.

Take a body that starts at 100 and ends at 780, and a single block 700 high at the top of page 1. Today `m_y` becomes 800, and the next `newPage()` sets it back to 100 without a word. With the check in place, the same document logs "page 1: body ends 20.0 pt below its band of 680.0 pt", and the block stays where it was. A block 680 high ends at 780 and logs nothing.

An overflow on every page may have a cause outside the body. `m_bodyBottom` follows from the footer's height and `m_bodyTop` from the header's, so a long address or footer note can squeeze the band to almost nothing, or even to a negative height. I want that reported once, right after both edges are known, with the heights of header and footer. The threshold is the height of a one-line table row: below that, no row of a table can be placed without running over.

The equal-shares fallback deserves a warning too, because the comment beside it admits that columns marked to stay whole are wrapped there like the rest. An amount broken over two lines may be read as two values, and that is worse than an ugly page. The last entry of `steps`, presumably the narrowest set of widths tried, tells what each column needed at least. Comparing it with the share each column got shows which columns are short.

For example, suppose five columns need at least 300, 150, 90, 10 and 10 on a width of 500. That is 560 in total, so each column gets 100. Today the caller receives five times 100 and nothing else. The warning will give the 560.0 and the 500.0, and name column 1 with 300.0 pt and column 2 with 150.0 pt as too narrow. The other three columns fit into their share and are left out. I put all of this into one message, since a table with very many columns would otherwise flood the log.

Two further events are not faults, so they are debug messages. A table that fits only after its columns give way reports which step it reached, and a row that does not fit on its page reports which of its lines were placed there. If a row of 100 lines has room for 20 on the page where it starts, the message gives lines 1 to 20 of 100. A closing message gives the number of pages. The category lets only warnings through by default, so ordinary printing stays quiet until someone switches the detail on.

Qt's categorised logging is the natural tool, because the code already builds on Qt and a category can be filtered without rebuilding. Documents may well contain names and amounts, so the messages carry only positions, counts and sizes. Neither titles nor cell texts are logged. Nothing in the new code writes to `m_y`, the widths or the pages, so batch export, the PDF writer and printing receive the same layout as before.

A test should capture Qt messages while laying out a document. An info value taller than a page should produce the overflow warning with the right page number, both when another page follows and when it is the last page. A short document should produce no warning at all. A table with more right-aligned text than the page can hold should name the columns that are short, and none of the messages should contain any of the document's own text.

@@ -10,6 +10,8 @@
 
 #include "text_measure.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,6 +19,11 @@
 namespace tallivant {
 
 namespace {
+
+// Warnings tell of content that did not fit its place; the debug messages, off unless the logging
+// rules enable them, tell how a layout came about. Documents hold names and amounts, so messages
+// give positions, counts and sizes and never a document's text.
+Q_LOGGING_CATEGORY(lcPageLayout, "pdf.layout", QtWarningMsg)
 
 // Slack for comparing sums of doubles: a block that fills the page exactly must not move to the
 // next one because of a rounding error.
@@ -98,6 +105,12 @@
         // leaves less room for the body on each page.
         m_footerTop = page::kHeight - page::kMarginBottom - footerHeight;
         m_bodyBottom = m_footerTop - kSpaceAboveFooter;
+        // A long address or footer note can use up the page. The body is laid out all the same and
+        // runs over on page after page, so the cause is named once, up front.
+        const double bodyHeight = m_bodyBottom - m_bodyTop;
+        if (bodyHeight < rowHeight(1, kCell))
+            qCWarning(lcPageLayout, "header of %.1f pt and footer of %.1f pt leave %.1f pt for the body of each page",
+                      m_bodyTop - page::kMarginTop, footerHeight, bodyHeight);
 
         newPage();
         layoutInfo();
@@ -105,6 +118,9 @@
             layoutSection(section);
         layoutTotals();
         layoutSignatures();
+        // newPage() has checked every page but the last.
+        reportOverflow();
+        qCDebug(lcPageLayout, "%zu page(s) with a body of %.1f pt each", m_pages.size(), bodyHeight);
 
         // "Page 2 of 5" needs the final count, so numbering waits until the last body block has
         // been placed.
@@ -124,7 +140,16 @@
     // The reference goes stale when newPage() grows the vector, so ask again after anything that
     // may break the page.
     LaidOutPage& current() { return m_pages.back(); }
+    // Warns when the current page, now complete, holds more than its body has room for. Every block
+    // moves m_y below itself, so m_y shows it whichever block was too tall.
+    void reportOverflow() const {
+        if (fits(0) || atPageTop()) return;
+        qCWarning(lcPageLayout, "page %zu: body ends %.1f pt below its band of %.1f pt", m_pages.size(),
+                  m_y - m_bodyBottom, m_bodyBottom - m_bodyTop);
+    }
     void newPage() {
+        // Before the page is added and m_y reset: both still belong to the page being left.
+        if (!m_pages.empty()) reportOverflow();
         m_pages.emplace_back();
         m_y = m_bodyTop;
     }
@@ -359,6 +384,8 @@
             // 20, 150 and 250 more. The room is 140. The first gets its 20; the second wants more
             // than the 120 left, so the last two share it as 45 and 75. The widths become 80, 145
             // and 275, which add up to 500.
+            qCDebug(lcPageLayout, "table of %zu columns narrowed to step %zu of %zu: wants %.1f pt, has %.1f pt",
+                    columns, step, steps.size() - 1, sum(steps.front()), width);
             double room = width - sum(narrow);
             widths = narrow;
             std::size_t next = 0;
@@ -384,7 +411,18 @@
         // Not even the insets fit: equal shares.
         std::fill(widths.begin(), widths.end(), width / static_cast<double>(columns));
         // Columns marked to stay whole end here too when together they are wider than the page;
-        // their cells are then wrapped to the equal share like the rest.
+        // their cells are then wrapped to the equal share like the rest. A broken amount can be
+        // misread, so the warning names the columns that get less than the last step asks for.
+        QStringList tooNarrow;
+        for (std::size_t i = 0; i < columns; ++i) {
+            const double needed = steps.back()[i];
+            if (needed > widths[i])
+                tooNarrow.push_back(QStringLiteral("%1 (%2 pt)").arg(i + 1).arg(needed, 0, 'f', 1));
+        }
+        qCWarning(lcPageLayout,
+                  "table of %zu columns needs %.1f pt and has %.1f pt: each gets %.1f pt, too little for column %s",
+                  columns, sum(steps.back()), width, width / static_cast<double>(columns),
+                  qPrintable(tooNarrow.join(QStringLiteral(", "))));
         return widths;
     }
 
@@ -524,6 +562,10 @@
                 // At least one line is placed even if the page is too low for it, so the loop
                 // always gets further; never more than the row has left.
                 fitting = std::clamp<std::size_t>(fitting, 1, rest);
+                // Rows and lines are counted from 1; a totals row counts as the last row.
+                qCDebug(lcPageLayout, "table row %zu does not fit on page %zu: lines %zu to %zu of %zu placed there",
+                        static_cast<std::size_t>(&cells - table.rows.data()) + 1, m_pages.size(), done + 1,
+                        done + fitting, lines);
                 placeRow(table, cells, done, fitting, false);
                 // A row of 100 lines, with space for 20 here and 45 on a fresh page, is placed as
                 // 20, 45 and 35. A row of 40 lines in the same spot would have moved to the next
